The sort window can only show and insert the lines from A to Ö, with every repeated line included. Anyone who wants a list from Ö to A, or wants repeated lines only once, has to fix the document by hand afterwards. Let the user choose both in the sort window, separately or together. The list should show what will be inserted, and switching a choice off should bring back what it changed. Only exactly identical lines count as repeated, so "Anka" and "anka" both stay. Lines added while the window is open should follow the current choices. A new window starts with both choices off.

At present the sort window has one fixed behaviour. `addItem` starts at the end of `List1` and moves up past each row for which `swedish().compare` says the row sorts after the new item. The result is always ascending Swedish order. `items()` then returns the text of each row, with no way to leave one out. The constructor makes the list and three buttons, and nothing in it lets the user influence either the order or the contents.

For a list of names or links in a web page, descending order and removal of repeats are natural things to ask of a sort command. Today the user has to insert the block and then rearrange or delete lines in the document. The window exists to show the result beforehand, so that is where the choices belong.

I want two check boxes below the list, one for reverse order and one for leaving out duplicates. Both start unchecked, so a user who ignores them gets exactly the present order and rows. The options must act on the list itself and not only on the inserted text. The first insert button says "Infoga som det ser ut", and that promise would break if the list showed one thing and the button wrote another.

The class declaration has no member for a check box, and I want to keep this change out of the header. The constructor therefore gives each box an object name, and `isOptionOn` looks the box up with `findChild` when `addItem` needs its state. The alternative is a static flag in this unit, but it would outlive the window. `DefaultInstance` forgets a window when it unloads and makes a fresh one on the next touch, so state kept in the check boxes starts unchecked each time without any reset code.

The comparison moves into `comesBefore`, which takes the direction as a parameter. It returns `order < 0` normally and `order > 0` in reverse. The comparison stays strict in both directions, so items that the collator calls equal never move past each other. With reverse off, the loop in `addItem` asks whether the new item sorts before the row above it. That is the same condition as today with the arguments swapped.

Simply turning the list upside down would be shorter, but it would also reverse equal items. The existing comment in `addItem` says that equal items keep the order they came in, and I want that to hold in both directions. A stable sort with the reversed comparison does this, and sorting back restores the earlier order exactly.

For duplicates I have to decide what counts as the same line. The collator ignores case, so it would treat "Anka" and "anka" as equal, and dropping one of them would silently lose text that differs. Only exactly identical strings count, then. Identical strings need not be neighbours, though: "Anka", "anka", "Anka" is a valid run of equal items. `repeatsEarlierRow` therefore walks back through the whole run that the collator calls equal, not just one row.

A repeated row is hidden, not deleted. `QListWidget` keeps the hidden state per row, so the list itself remembers everything that was sorted, and unchecking the box can bring the rows back without a second copy of the data. `items()` then skips hidden rows. The first occurrence always stays visible, so a non-empty list can never become empty through this option.

Take the lines "Bil", "anka", "Bil", "Anka" in that order. Today the list becomes "anka", "Anka", "Bil", "Bil", and `items()` returns all four. With only reverse checked it becomes "Bil", "Bil", "anka", "Anka". With both checked, `items()` returns "Bil", "anka", "Anka". The two spellings of the bird keep their order of arrival, and only the second "Bil" is left out.

Single insertions need the same care, because further sorting while the window is open adds to its list. With "c", "a" shown in reverse, adding "b" starts at row 2, steps past "a" to row 1 and stops at "c". If duplicates are being left out and the new item repeats an earlier row, the new row is the one to hide, since it always lands after its equals. The comment at the loop that feeds the window speaks only of collator order, so it has to mention the options too.

When a box is toggled, one function, `arrange`, handles both options. It collects every row including the hidden ones, sorts them, refills the list and sets the hidden state of each row. Refilling the list through `addItem` would also work, but turning an ascending list around that way compares each item with almost all earlier ones. A single `std::stable_sort` avoids this quadratic cost on a large selection. `clear` resets the hidden state, which is why `arrange` must set it again even when only the direction changed.

Empty lines need a thought as well. An empty line inside a selection is an item of its own, so several of them are identical, and the duplicates option reduces them to one. That follows from the rule of exact equality, and it is visible in the list before anything is written. I see no reason to make an exception for them.

The two insert buttons probably both take their content from `items()`, in which case the line form and the running text follow the options without further work. That should be checked once by using both buttons with both boxes checked. The `<BR>` question and the final line break concern the text around the items, so I expect them to be unaffected.

A test should first pin down the default: with both boxes unchecked, adding "c", "a", "b", "a" gives "a", "a", "b", "c". It should then toggle each box on and off and expect the same four items back. Two more cases matter: "Anka", "anka", "Anka" without duplicates must give "Anka", "anka", and an item added while both boxes are checked must land in descending order or be left out as a repeat.

@@ -2,6 +2,7 @@
 
 #include "commands/SortBookmarks.h"
 
+#include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -33,6 +34,56 @@
         return col;
     }();
     return c;
+}
+
+// The object names of the sort window's two options. Their check boxes hold the state, so a fresh
+// window starts with both off.
+const QString ReverseOption = QStringLiteral("ReverseOrder");
+const QString UniqueOption = QStringLiteral("WithoutRepeats");
+
+bool isOptionOn(const QWidget *box, const QString &name)
+{
+    const QCheckBox *option = box->findChild<QCheckBox *>(name);
+    return option && option->isChecked();
+}
+
+// The order of the sort window's list: Swedish order, or its opposite when reverse is set. Items
+// the collator calls equal come before each other in neither direction.
+bool comesBefore(const QString &a, const QString &b, bool reverse)
+{
+    const int order = swedish().compare(a, b);
+    return reverse ? order > 0 : order < 0;
+}
+
+// Whether a row above holds exactly the same text, case included. Only the rows the collator calls
+// equal are looked at, but all of them: in "Ab", "ab", "Ab" the last row repeats the first.
+bool repeatsEarlierRow(const QListWidget *list, int row)
+{
+    const QString text = list->item(row)->text();
+    for (int i = row - 1; i >= 0; --i) {
+        const QString earlier = list->item(i)->text();
+        if (swedish().compare(earlier, text) != 0)
+            return false;
+        if (earlier == text)
+            return true;
+    }
+    return false;
+}
+
+// Puts the whole list in the order asked for and hides the repeated rows, or shows them again. A
+// hidden row stays in the list, so nothing is lost when the option is switched off.
+void arrange(QListWidget *list, bool reverse, bool withoutRepeats)
+{
+    QStringList all;
+    for (int row = 0; row < list->count(); ++row)
+        all << list->item(row)->text();
+    // Stable, so equal items keep the order they came in, whichever the direction.
+    std::stable_sort(all.begin(), all.end(),
+                     [reverse](const QString &a, const QString &b) { return comesBefore(a, b, reverse); });
+    list->clear();
+    list->addItems(all);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, withoutRepeats && repeatsEarlierRow(list, row));
 }
 
 } // namespace
@@ -151,8 +202,8 @@
     const QStringList items = SortLines::itemsOf(selection);
     if (items.isEmpty())
         return;
-    // Items are added one at a time, and addItem places each one in collator order, so the window
-    // shows them already sorted.
+    // Items are added one at a time, and addItem places each one in collator order, following the
+    // options set in the window. A window that is already open thus keeps showing one sorted list.
     SortBox *box = SortBox::instance();
     for (const QString &item : items)
         box->addItem(item);
@@ -202,6 +253,12 @@
 {
     setWindowTitle(QStringLiteral("Så här ser de sorterade raderna ut:"));
     List1 = new QListWidget(this);
+    auto *reverse = new QCheckBox(QStringLiteral("&Omvänd ordning"), this);
+    reverse->setObjectName(ReverseOption);
+    reverse->setToolTip(QStringLiteral("Sorterar raderna från Ö till A"));
+    auto *unique = new QCheckBox(QStringLiteral("Utelämna &dubbletter"), this);
+    unique->setObjectName(UniqueOption);
+    unique->setToolTip(QStringLiteral("Rader som är exakt lika tas bara med en gång"));
     Command2 = new QPushButton(QStringLiteral("Infoga som det ser ut"), this);
     Command3 = new QPushButton(QStringLiteral("Infoga som löptext"), this);
     Command1 = new QPushButton(QStringLiteral("&Avbryt"), this);
@@ -211,30 +268,49 @@
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     auto *top = new QVBoxLayout(this);
+    auto *options = new QHBoxLayout;
+    options->addWidget(reverse);
+    options->addWidget(unique);
+    options->addStretch(1);
     top->addWidget(List1, 1);
+    top->addLayout(options);
     top->addLayout(buttons);
     resize(420, 320);
     connect(Command1, &QPushButton::clicked, this, &SortBox::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &SortBox::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &SortBox::Command3_Click);
+    // The options change the list itself, so the window always shows what will be inserted.
+    const auto rearrange = [this, reverse, unique] {
+        arrange(List1, reverse->isChecked(), unique->isChecked());
+    };
+    connect(reverse, &QCheckBox::toggled, this, rearrange);
+    connect(unique, &QCheckBox::toggled, this, rearrange);
 }
 
 // Inserting at this row keeps the list sorted. Example: with the list "a", "c", adding "b" starts
-// at row 2, steps past "c" to row 1, and stops at "a".
+// at row 2, steps past "c" to row 1, and stops at "a". In reverse order the list is "c", "a", and
+// "b" steps past "a" and stops at "c".
 void SortBox::addItem(const QString &item)
 {
+    const bool reverse = isOptionOn(this, ReverseOption);
     // After the last item that does not sort after it: equal items keep the order they came in.
     int row = List1->count();
-    while (row > 0 && swedish().compare(List1->item(row - 1)->text(), item) > 0)
+    while (row > 0 && comesBefore(item, List1->item(row - 1)->text(), reverse))
         --row;
     List1->insertItem(row, item);
-}
-
+    // The new row stands below its equals, so it is the one to hide when it repeats one of them.
+    if (isOptionOn(this, UniqueOption) && repeatsEarlierRow(List1, row))
+        List1->setRowHidden(row, true);
+}
+
+// The rows that are shown, from the top. Repeated rows hidden by the option are left out.
 QStringList SortBox::items() const
 {
     QStringList out;
-    for (int i = 0; i < List1->count(); ++i)
-        out << List1->item(i)->text();
+    for (int i = 0; i < List1->count(); ++i) {
+        if (!List1->isRowHidden(i))
+            out << List1->item(i)->text();
+    }
     return out;
 }
 
